A loaded visual never forgets a mesh whose corners somebody has asked for. `cornersOf` keeps the entry in `corners` after the last holder of those corners is gone, and the expired weak pointer also keeps the block that `std::make_shared` allocated. A script that walks a large database and drops each mesh after use therefore leaves one dead record per mesh for as long as the visual lives. The leftovers should depend on how many meshes are held at once, not on how many were ever asked for. Corners still in use must stay shared, and a lookup must stay cheap.

`LoadedVisual::cornersOf` starts with `corners[&mesh]`, which inserts an empty weak pointer for a mesh that is new. It then locks that pointer, and makes corners if the result is null. Nothing in the function ever takes an entry out again. The weak pointers do let the colors and indices go with their last holder, but the table entry itself outlives them.

The entry is also not the only thing left. The corners come from `std::make_shared`, which puts the object and its control block in one allocation. When the last shared pointer goes, the destructor of `MeshCorners` runs and the vectors free their elements, but the allocation stays until the last weak pointer is gone too. The expired pointer in the table therefore holds on to a block that has room for a whole `MeshCorners`. The total is limited by the number of meshes in the visual, so it is not unbounded growth, but for a large database it is memory that serves nobody.

The most direct cure would be a deleter that erases the entry as soon as the corners go. I reject it because the deleter would have to keep a raw pointer to the `LoadedVisual`. `cornersOf` returns an ordinary shared pointer, and a holder that outlives the visual would then run the deleter on a destroyed table. Cleaning up inside `cornersOf` has no such dependency on lifetimes, and only a call that makes new corners can enlarge the table.

Going over the whole table on every such call would be wrong as well. A caller that keeps all its meshes would pay for every live entry each time, which is quadratic in the number of meshes. So `forgetExpired` returns at once while there are fewer entries than buckets. With the default maximum load factor of 1, equality is the point where one more entry would make the table grow anyway. Only then does it erase the expired entries, and it reserves room for twice the remaining ones plus two. At least as many new entries as survived must then arrive before the next sweep, so the cost per new entry stays constant on average.

Take a visual with 1000 meshes, where a script asks for the colors of each and drops it before the next. At present `corners` holds 1000 entries at the end, and all of them are expired. With the sweep, a full table contains only expired entries, so it is emptied and starts again with `reserve(2)`. What remains at the end is a handful, whose exact number depends on the bucket counts that the standard library chooses. If the script keeps all 1000 meshes instead, a sweep finds nothing to erase, the table grows, and all 1000 entries remain, as they should.

The order inside `cornersOf` has to change with this. The present code keeps a reference to the map's value while it makes the corners, and a sweep in between could erase exactly that entry. I therefore use `find` for the lookup, return the locked pointer if there is one, and otherwise make the corners before the table is touched. A side benefit is that a failed allocation of the corners no longer leaves an empty entry behind.

Leftovers do not vanish at the moment when a holder lets go. If someone holds many meshes and drops them all, their entries stay until the table is full again. That is acceptable, because their number follows from what was held at the same time. The comment at the top of the file should say when expired pointers are dropped.

Callers get the same colors and indices as before. A test should check that two calls for a held mesh return the same pointer, also when corners of many other meshes are made and dropped in between, because that is what a faulty sweep would break. It should also check that corners made again after the last holder is gone have equal contents. The table is private, so its size is better checked by measuring memory or in a debugger.

@@ -4,13 +4,17 @@
  * columns and a struct type code) that point into memory owned by the mesh, the visual or the
  * corners. A PlacedMesh holds its LoadedVisual through a shared_ptr, so the visual and its meshes
  * stay alive while any placed mesh does. Corners are remembered only through weak pointers: they
- * live while some PlacedMesh holds them and are made again after that.
+ * live while some PlacedMesh holds them and are made again after that. Pointers to corners that are
+ * gone are dropped when their table is full, so that it doesn't keep an entry for every mesh that
+ * was ever asked for.
  */
 #include "LoadedVisual.h"
 
 #include "visual/FltMeshIndices.h"
 
 #include <map>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -30,6 +34,24 @@
 {
     // Integer division turns 9 triangle indices with 3 columns into 3 rows.
     return {indices.data(), indices.size() / columns, columns, "I"};
+}
+
+using KnownCorners = std::unordered_map<FltMesh const*, std::weak_ptr<MeshCorners const>>;
+
+void forgetExpired(KnownCorners& known)
+{
+    // With as many entries as buckets, the next entry would make the table grow. Only then are all
+    // entries gone over: doing so each time would be slow where many meshes are held.
+    if (known.size() < known.bucket_count())
+        return;
+    for (auto entry = known.begin(); entry != known.end();) {
+        if (entry->second.expired())
+            entry = known.erase(entry);
+        else
+            ++entry;
+    }
+    // Room for as many new entries as are left, and more, before all are gone over again.
+    known.reserve(2 * (known.size() + 1));
 }
 
 } // namespace
@@ -76,15 +98,16 @@
 
 std::shared_ptr<MeshCorners const> LoadedVisual::cornersOf(FltMesh const& mesh)
 {
-    // operator[] adds an empty weak pointer for a mesh seen for the first time; lock then gives
-    // null, so corners are made and remembered. The mesh's address stays valid as a key because
-    // visual is const.
-    std::weak_ptr<MeshCorners const>& known = corners[&mesh];
-    std::shared_ptr<MeshCorners const> made = known.lock();
-    if (made == nullptr) {
-        made = std::make_shared<MeshCorners>(mesh);
-        known = made;
+    // A mesh seen for the first time has no entry, and lock gives null for one whose corners are
+    // gone; both get new corners. The mesh's address stays valid as a key because visual is const.
+    if (auto const known = corners.find(&mesh); known != corners.end()) {
+        if (auto held = known->second.lock(); held != nullptr)
+            return held;
     }
+    // They are made before the table is touched, so that a failure leaves no empty entry in it.
+    std::shared_ptr<MeshCorners const> made = std::make_shared<MeshCorners>(mesh);
+    forgetExpired(corners);
+    corners[&mesh] = made;
     return made;
 }
 
